A script that keeps a Set or a Map in `Global` finds an empty object there on the next run, and whatever it had collected is gone. An Error is emptied the same way, and a typed array loses its length. Scripts use these types for exactly the state that `Global` is meant to carry over. A Set or typed array should come back as an array of its values, and a Map as an array of key and value pairs, so that a script can rebuild them. An Error should come back as an object with its name, message, file name and line number. The existing size and depth limits must apply.

I start with what happens to an object on its way into the store. `storedObject` calls `mEntries`, which runs `collect` on the script side. `collect` asks `namesOf` for the object's names, and that is `Object.keys` with a fallback to the enumerable own names. Each name is then paired with its value, and `storedObject` puts the pairs into a `QVariantMap`. That suits an object whose data is in enumerable properties, and it suits nothing else.

A Set and a Map hold their contents in no property at all. For `Global.seen = new Set(['a', 'b'])` the list of names is empty, the loop in `storedObject` never runs, and an empty `QVariantMap` goes into the store. The script gets `{}` on its next run. If it then writes `new Set(Global.seen)`, that throws, because a plain object is not iterable. Nothing tells the script that its data was lost.

Two more builtins have a milder form of the same problem. The name, message and position of an Error are not enumerable, so `Global.lastError = e` most likely also becomes `{}`. The names of a typed array are its indexes, so `new Uint8Array([7, 9])` probably becomes an object with the keys `0` and `1`, which has no `length` and can't be iterated.

The first question is which form the store should hold. `KyScriptGlobal` promises null, bool, numbers, strings, dates, regular expressions, byte arrays, host objects, and lists or maps of these. A private variant type would let a Map come back as a Map, but it would break that promise for any host code that reads the values. A tagged `QVariantMap` would respect the types, but it could be confused with an object that a script built itself. I therefore stay with lists.

Lists also fit what the language accepts. With the new lines the Set from above becomes the list `'a', 'b'`, and `new Set(Global.seen)` restores it. `new Map([['a', 1], [2, 'b']])` becomes a list of two lists, which is just what the Map constructor takes. Keys that are no strings keep their type this way, whereas a `QVariantMap` would have forced them into strings.

Reading the contents has to survive scripts that tamper with the language. The script side already receives its builtins as arguments, as they were when the engine was made, and I follow that. `builtinsOf` also passes `getPrototypeOf`, `isPrototypeOf`, the prototypes of Error, Set, Map and typed arrays, and the matching `forEach` functions. The prototype that all typed arrays share has no global name, so I take it as the prototype of `Uint8Array.prototype`. A script that replaces `Set.prototype.forEach` later has no influence on the save.

Recognising a kind takes two steps. `isA` looks for the prototype in the chain, which is cheap and also covers a script class that extends Set. That alone is not proof, because `Object.create(Set.prototype)` passes it too. The captured `forEach` throws for such an object, `gather` then returns undefined, and the object is read by its names as before. The same holds for a Proxy around a Set. A Proxy whose trap throws is caught inside `isOrdinary` or `isA`, so it does not cost the object its ordinary properties.

I considered calling each `forEach` on every object and catching the error. That would create several exceptions for every plain object in a value, and plain objects are the usual case. `isOrdinary` answers for them with a single `getPrototypeOf`, so they skip the further checks entirely. Arrays skip them as well, because only `storedObject` passes a limit to `mEntries`.

The limit matters for memory. A typed array can hold far more elements than `MaxValues`, and copying all of them into a script list only to reject it would be wasteful. The callback in `gather` therefore throws `failed` once more than `limit` items are there. The list that results is longer than `MaxValues`, so the following `count` fails and marks the walk as too large. The caller of the walk then probably refuses the value with its log line, as it does for any other oversized value.

The numbers have to agree with those of arrays, because an array is what the script gets back. If a Set could be larger than an array, a script could keep it once and then fail to keep the very array that it received. `listOfValues` counts the size, and `stored` counts each value again, as happens for an array. `listOfPairs` counts the number of pairs, and then 3 for each pair: one for the pair itself and two for its length.

Depth needs the same care. Each Map adds two levels of lists, the outer one and the pair, while the walk sees only one script object. I put a `Step` around each pair so that the pair counts as a level. It pushes the list of contents, which no script value can equal, so it does not disturb the search for cycles. A Set that contains itself still meets `contains` in `storedObject`, and its inner occurrence becomes an empty object.

Some contents have no form in the store. `storedObject` leaves out a key whose value is a function, but keeps one whose value is undefined. I move that condition into `Walk::keeps` and use it for the new lists too. A function in a Set is thus left out, and a Map entry goes when either its key or its value is a function. Symbols are skipped in `gather`, because turning them into undefined would make several symbol keys collapse into one when the Map is rebuilt.

An Error stays an object. `describe` puts name, message, file name and line number ahead of the enumerable properties, and since `storedObject` inserts in that order, an enumerable property of the same name wins. `new TypeError('bad')` gives an object whose `name` is `TypeError` and whose `message` is `bad`, together with the position that the engine supplies. Parts that are undefined or whose getter throws are left out. A Set subclass with own enumerable properties keeps only its contents, since an array has no place for the rest.

Tests should pin down a round trip through two runs for a Set, a Map with a key that is no string, a typed array and an Error, including nested ones. They should also cover an empty Set coming back as an empty array, a Set that holds itself, a Map entry with a function, and an object that merely inherits from `Set.prototype`. One more should replace `Set.prototype.forEach` before the save, and another should offer a typed array beyond the limit and check that the earlier value of the key remains.

@@ -12,8 +12,25 @@
 // everything that is read by a name or set here has no prototype.
 constexpr auto ScriptSide =
     R"((function(assign, create, setPrototypeOf, objectPrototype, keys, ownNames, define, call,
-                                         isEnumerable) {
+                                         isEnumerable, getPrototypeOf, isPrototypeOf, errorProto,
+                                         setProto, forEachOfSet, mapProto, forEachOfMap,
+                                         typedArrayProto, forEachOfTypedArray) {
     var failed = create(null);
+    var errorParts = setPrototypeOf(['name', 'message', 'fileName', 'lineNumber'], null);
+    // The builtins that hold their contents in no property, or in a way that names don't tell. The width is
+    // the number of values that make one entry.
+    var holders = setPrototypeOf([
+        holder(setProto, forEachOfSet, 1),
+        holder(mapProto, forEachOfMap, 2),
+        holder(typedArrayProto, forEachOfTypedArray, 1)
+    ], null);
+    function holder(prototype, forEach, width) {
+        var made = create(null);
+        made.prototype = prototype;
+        made.forEach = forEach;
+        made.width = width;
+        return made;
+    }
     function list() { return setPrototypeOf([], null); }
     function read(object, name) {
         try { return object[name]; } catch (e) { return failed; }
@@ -28,9 +45,57 @@
         return names;
     }
     function plain(value) { return typeof value === 'symbol' ? undefined : value; }
+    // Most objects are ordinary ones, and one question is enough for them.
+    function isOrdinary(object) {
+        try {
+            var prototype = getPrototypeOf(object);
+            return objectPrototype === prototype || null === prototype;
+        } catch (e) { return true; }
+    }
+    function isA(object, prototype) {
+        try { return call(isPrototypeOf, prototype, object); } catch (e) { return false; }
+    }
+    // Undefined for an object that only has the prototype: forEach throws for it. Stops soon after the limit,
+    // with more values than that. Symbols are left out, they would all become the same.
+    function gather(object, holder, limit) {
+        var out = list(), n = 0;
+        try {
+            call(holder.forEach, object, function(value, key) {
+                if (n > limit)
+                    throw failed;
+                if (typeof value === 'symbol' || typeof key === 'symbol')
+                    return;
+                if (holder.width === 2)
+                    out[n++] = key;
+                out[n++] = value;
+            });
+        } catch (e) {
+            if (failed !== e)
+                return undefined;
+        }
+        out.width = holder.width;
+        return out;
+    }
+    function contentsOf(object, limit) {
+        for (var i = 0; i < holders.length; ++i) {
+            if (isA(object, holders[i].prototype))
+                return gather(object, holders[i], limit);
+        }
+        return undefined;
+    }
+    // What describes an error is not enumerable.
+    function describe(object, out) {
+        for (var i = 0, n = 0; i < errorParts.length; ++i) {
+            var value = read(object, errorParts[i]);
+            if (failed === value || undefined === value)
+                continue;
+            out[n++] = errorParts[i];
+            out[n++] = plain(value);
+        }
+    }
     // Qt asks the left operand, and a class of the host on that side equals everything.
-    function collect(object, base) {
-        var names = namesOf(object), out = list(), n = 0;
+    function collect(object, base, out) {
+        var names = namesOf(object), n = out.length;
         for (var i = 0, count = names.length; i < count; ++i) {
             var name = names[i], value = read(object, name);
             if (failed === value)
@@ -47,8 +112,20 @@
     }
     return {
         copy: function(base) { return setPrototypeOf(assign(create(null), base), objectPrototype); },
-        entries: function(object, base) {
-            try { return collect(object, base); } catch (e) {}
+        // Names and values in turn. With a limit, the contents of a Set, a Map or a typed array instead, in a
+        // list that has a width; and an error is described before its enumerable properties, which win.
+        entries: function(object, base, limit) {
+            try {
+                var out = list();
+                if (limit && !isOrdinary(object)) {
+                    var contents = contentsOf(object, limit);
+                    if (contents)
+                        return contents;
+                    if (isA(object, errorProto))
+                        describe(object, out);
+                }
+                return collect(object, base, out);
+            } catch (e) {}
         },
         publish: function(scope, name, object) {
             var property = create(null);
@@ -117,10 +194,18 @@
 /// The builtins that the script side needs, in the order of its arguments.
 QJSValueList builtinsOf(const QJSEngine& inEngine)
 {
-    const QJSValue object = inEngine.globalObject().property(QStringLiteral("Object"));
-    const QJSValue prototype = object.property(QStringLiteral("prototype"));
-    const QJSValue function = inEngine.globalObject().property(QStringLiteral("Function"));
-    const QJSValue functions = function.property(QStringLiteral("prototype"));
+    const QJSValue global = inEngine.globalObject();
+    const auto prototypeOf = [&global](const QString& inClass) {
+        return global.property(inClass).property(QStringLiteral("prototype"));
+    };
+    const QString forEach = QStringLiteral("forEach");
+    const QJSValue object = global.property(QStringLiteral("Object"));
+    const QJSValue prototype = prototypeOf(QStringLiteral("Object"));
+    const QJSValue functions = prototypeOf(QStringLiteral("Function"));
+    const QJSValue sets = prototypeOf(QStringLiteral("Set"));
+    const QJSValue maps = prototypeOf(QStringLiteral("Map"));
+    // The prototype that the typed arrays of every element type share; it has no name of its own.
+    const QJSValue typedArrays = prototypeOf(QStringLiteral("Uint8Array")).prototype();
     const QJSValue call = functions.property(QStringLiteral("call"));
     const QJSValue callOf = functions.property(QStringLiteral("bind")).callWithInstance(call, {call});
     return {object.property(QStringLiteral("assign")),
@@ -131,7 +216,16 @@
             object.property(QStringLiteral("getOwnPropertyNames")),
             object.property(QStringLiteral("defineProperty")),
             callOf,
-            prototype.property(QStringLiteral("propertyIsEnumerable"))};
+            prototype.property(QStringLiteral("propertyIsEnumerable")),
+            object.property(QStringLiteral("getPrototypeOf")),
+            prototype.property(QStringLiteral("isPrototypeOf")),
+            prototypeOf(QStringLiteral("Error")),
+            sets,
+            sets.property(forEach),
+            maps,
+            maps.property(forEach),
+            typedArrays,
+            typedArrays.property(forEach)};
 }
 
 } // namespace
@@ -167,6 +261,16 @@
         tooLarge = tooLarge || values > MaxValues || ancestors.size() > MaxDepth;
         return !tooLarge;
     }
+
+    /// Whether a value goes into the store in the form \a inKept. What has no form is left out, but
+    /// undefined keeps its place.
+    bool keeps(const QJSValue& inValue, const QVariant& inKept) const
+    {
+        return inKept.isValid() || (inValue.isUndefined() && !tooLarge);
+    }
+
+    QVariantList listOfValues(const KyScriptGlobalLink& inLink, const QJSValue& inContents);
+    QVariantList listOfPairs(const KyScriptGlobalLink& inLink, const QJSValue& inContents);
 
     bool contains(const QJSValue& inValue) const
     {
@@ -316,6 +420,50 @@
     return list;
 }
 
+/// The contents of a Set or of a typed array, in their order. They come back as an array, and count as one.
+QVariantList KyScriptGlobalLink::Walk::listOfValues(const KyScriptGlobalLink& inLink,
+                                                    const QJSValue& inContents)
+{
+    QVariantList list;
+    const quint32 size = inContents.property(QStringLiteral("length")).toUInt();
+    if (!count(size))
+        return list;
+
+    list.reserve(qsizetype(size));
+    for (quint32 i = 0; i < size && !tooLarge; ++i) {
+        const QJSValue value = inContents.property(i);
+        const QVariant kept = inLink.stored(value, *this);
+        if (keeps(value, kept))
+            list.append(kept);
+    }
+    return list;
+}
+
+/// The contents of a Map, in their order: a list of key and value for each entry, as the constructor of Map
+/// takes them. An entry is left out when its key or its value has no form.
+QVariantList KyScriptGlobalLink::Walk::listOfPairs(const KyScriptGlobalLink& inLink,
+                                                   const QJSValue& inContents)
+{
+    QVariantList list;
+    const quint32 size = inContents.property(QStringLiteral("length")).toUInt();
+    if (!count(size / 2))
+        return list;
+
+    list.reserve(qsizetype(size / 2));
+    // A pair comes back as an array in the array: it counts as a value, with its length, and is a level.
+    for (quint32 i = 0; i + 1 < size && count(3); i += 2) {
+        const Step step(*this, inContents);
+        const QJSValue key = inContents.property(i);
+        const QJSValue value = inContents.property(i + 1);
+        const QVariant keptKey = inLink.stored(key, *this);
+        const QVariant keptValue = inLink.stored(value, *this);
+        if (keeps(key, keptKey) && keeps(value, keptValue))
+            list.append(QVariant(QVariantList{keptKey, keptValue}));
+    }
+    return list;
+}
+
+/// A map of the properties; a list for a Set, a Map or a typed array.
 QVariant KyScriptGlobalLink::storedObject(const QJSValue& inObject, Walk& ioWalk) const
 {
     QVariantMap map;
@@ -323,12 +471,18 @@
         return map;
 
     const Walk::Step step(ioWalk, inObject);
-    const QJSValue entries = mEntries.call({inObject});
+    const QJSValue entries = mEntries.call({inObject, QJSValue(), QJSValue(MaxValues)});
+    const int width = entries.property(QStringLiteral("width")).toInt(); // 0 for names and values
+    if (width == 1)
+        return ioWalk.listOfValues(*this, entries);
+    if (width == 2)
+        return ioWalk.listOfPairs(*this, entries);
+
     const quint32 count = entries.property(QStringLiteral("length")).toUInt();
     for (quint32 i = 0; i + 1 < count; i += 2) {
         const QJSValue value = entries.property(i + 1);
         const QVariant kept = stored(value, ioWalk);
-        if (kept.isValid() || (value.isUndefined() && !ioWalk.tooLarge))
+        if (ioWalk.keeps(value, kept))
             map.insert(entries.property(i).toString(), kept);
     }
     return map;
